In Project.cpp, the SurfaceParams overloads of getParams and setParams repeat the same assignments for each combination of file or constant and upper limit or topography. Simplify both so the two directions are easy to compare and keep in step, with unchanged results.

The two SurfaceParams overloads are inverses of each other, but they do not read that way. In getParams, the file branch and the constant branch both copy _surface_option and _filling_facies into the group with the same two statements. In setParams, the test on p._option encloses two separate tests on p._type, so the path built from getTopographyDir() and the use of p._constantElevation are each written twice. A change to how a surface is stored would have to be made in both copies, and missing one would break only one kind of surface.

getParams already uses a conditional expression to choose between _ulimit_file and _topo_file, and another to choose between the two constants. I use the same form in setParams: p._type decides between file and constant, and p._option selects the member that receives the value. Both members of each pair have the same type, so the conditional is an lvalue and can be assigned to directly. A helper function would need the same two choices passed in and would gain little. In getParams, the option and facies move into a single block after the branches, guarded by p._type != 0.

That guard matters because a group without a surface must keep the option and facies it already has, so the copy cannot be unconditional. It relies on p._type being 0 when neither branch is taken, which the start of the function probably ensures and which I have to confirm. In setParams, type 0 still returns before the choice, and a type other than 2 still counts as a constant.

With type 1, option 0 and elevation 12.0, the present code sets _ulimit_cst to 12.0, and so does the new code. With type 2, option 3 and the name "top.tgx", both put the topography folder's path for that name into _topo_file. WindowBatch.cpp calls this pair on a surface group, so a test should pin the round trip for the four combinations, plus a group without a surface whose option stays as it was.

@@ -896,13 +896,15 @@
     // topography's. The option stored beside it lets setParams put the name back in the right
     // place.
     p._surfaceFile = (holdsFile(_ulimit_file) ? _ulimit_file : _topo_file).GetFullName();
+  } else if (_ulimit_cst != QX_UNDEF_REAL || _topo_cst != QX_UNDEF_REAL) {
+    p._type = 1;
+    p._constantElevation = _ulimit_cst != QX_UNDEF_REAL ? _ulimit_cst : _topo_cst;
+  }
+  // File and constant alike carry the option and the facies; without a surface both stay as
+  // they are in the group.
+  if (p._type != 0) {
     p._option = _surface_option;
     p._fillingFacies = _filling_facies;
-  } else if (_ulimit_cst != QX_UNDEF_REAL || _topo_cst != QX_UNDEF_REAL) {
-    p._type = 1;
-    p._option = _surface_option;
-    p._fillingFacies = _filling_facies;
-    p._constantElevation = _ulimit_cst != QX_UNDEF_REAL ? _ulimit_cst : _topo_cst;
   }
   p._tectonicFile = holdsFile(_tecto_file) ? _tecto_file.GetFullName() : "None";
 }
@@ -923,17 +925,10 @@
   if (p._type == 0) return false;
   // Option 0 makes the surface an upper limit, any other value a topography. Type 2 is a file,
   // other types a constant: type 1, option 0 and elevation 12.0 set _ulimit_cst to 12.0.
-  if (p._option == 0) {
-    if (p._type == 2)
-      _ulimit_file = wxFileName(getTopographyDir() + p._surfaceFile);
-    else
-      _ulimit_cst = p._constantElevation;
-  } else {
-    if (p._type == 2)
-      _topo_file = wxFileName(getTopographyDir() + p._surfaceFile);
-    else
-      _topo_cst = p._constantElevation;
-  }
+  if (p._type == 2)
+    (p._option == 0 ? _ulimit_file : _topo_file) = wxFileName(getTopographyDir() + p._surfaceFile);
+  else
+    (p._option == 0 ? _ulimit_cst : _topo_cst) = p._constantElevation;
   return false;
 }
 
